When ICU's character break iterator is unavailable, textUnits counts an unpaired low surrogate as zero width and CR LF as two clusters. Both should be measured by the normal grapheme cluster rules, so that the width limit neither lets malformed text through nor overcharges line breaks.

When the break iterator is missing or ubrk_setText fails, textUnits falls back to a loop that adds unitsOfClusterStart for each code unit that is not a low surrogate. This is meant to count one cluster per code point, and the comment promises that the result is never an underestimate. The test only looks at the current unit, though, so it also skips a low surrogate with no high surrogate before it. Such a unit is a cluster of its own under UAX #29, yet it adds nothing here. The same loop counts CR and LF separately, although they form one cluster.

The documented rule is 1 unit for a cluster that starts with Latin-1 or half-width katakana, and 2 otherwise. For U+3042 followed by a lone U+DC00, the present loop returns 2, while the rule gives 4. For U+3042 followed by CR LF, it returns 4, while the rule gives 3. With the new condition, the fallback returns 4 and 3. The first case matters more, because accepts compares this sum with the field's maximum, so any number of stray low surrogates would fit.

Both errors have the same cause: whether a unit continues a cluster depends on the unit before it. I therefore put that question into a small helper, continuesPreviousUnit, which takes the text and an index. Dropping the surrogate check altogether would fix lone low surrogates but charge every valid pair twice. I also leave combining marks overestimated, since joining them needs the Unicode property data that ICU supplies, and the comment already accepts that error.

At index 0 there is no previous unit, so the helper returns false before reading one. In a high, low, low sequence, only the first low surrogate continues a pair, and the second counts by itself. A test should pin 4 and 3 for the two examples, and 2 for a valid surrogate pair. An ordinary test run probably has a working iterator, so reaching the fallback itself needs a setup where ICU fails to open one.

@@ -33,6 +33,19 @@
     return iterator.get();
 }
 
+// Whether the unit at index belongs to the same cluster as the one before it,
+// as far as that shows without ICU's data: the second half of a surrogate pair
+// or the LF of CR LF. An unpaired low surrogate is a cluster of its own.
+bool continuesPreviousUnit(const char16_t *units, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const char16_t previous = units[index - 1];
+    const char16_t current = units[index];
+    return (QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(current))
+        || (previous == u'\r' && current == u'\n');
+}
+
 bool isLatin1Only(QStringView text)
 {
     for (QChar c : text) {
@@ -65,11 +78,11 @@
     if (iterator)
         ubrk_setText(iterator, reinterpret_cast<const UChar *>(units), int32_t(length), &status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's data every code point counts as a cluster: an
-        // overestimate for combining marks, never an underestimate.
+        // Without ICU's data every code point but the LF of CR LF counts as a
+        // cluster: an overestimate for combining marks, never an underestimate.
         int sum = 0;
         for (qsizetype i = 0; i < length; ++i) {
-            if (!QChar::isLowSurrogate(units[i]))
+            if (!continuesPreviousUnit(units, i))
                 sum += unitsOfClusterStart(units[i]);
         }
         return sum;
